The tests for computed patch replacements and for integer conditions on patches check only whether a manifest is accepted and which message it gives. Check also that an accepted `replace_from` or `when_integer` table is stored with the values written, because a lost value would change the game silently.

The rows for `replace_from` and `when_integer` go through `run_rows`, which compares the accepted flag and the message of each manifest and then drops the package it read. An accepted row therefore proves that the reader does not object, but it says nothing about what ends up in `ModPatch`. If the reader forgot to copy a value, the member would keep its default and the row would still pass.

I want one direct check for each of the two tables, written with `read_text` so that the package is available afterwards. Adding a callback to the row type would also work, but that type lives in a shared header and every other table would carry a member it does not need. Two short tests next to the rules they complement are simpler, and a failure then names the form that broke.

The inputs matter more than their number. Each value has to differ from the default of its member, otherwise a forgotten copy would look correct. For `replace_from` I take option `n`, encoding `u16le`, offset 1, addend 2 and `omit_when_default = true`, over a guard of three zero bytes. Two bytes at offset 1 end exactly at the end of that guard. The manifest needs format version 3 because of `omit_when_default`. For the condition I take `s` with `ge` and 6 at format version 4, since an operator left at its default would read as `MOD_PRED_EQ` and a lost value as 0.

Today, a reader that dropped the addend of 2 would give an accepted manifest and no failure from a message row. With the new check, `replace_from_addend` would be 0 where 2 is expected, and the test fails. In the same way, a `ge` stored as equality fails on `when_integer_op`. Both tests first assert that the read succeeds and that there is exactly one patch, so a refusal shows the reader's own message and the test never indexes an empty list.

@@ -238,6 +238,21 @@
   });
 }
 
+// Every value differs from its member's default, so one that is not stored shows.
+TEST(ModManifestPatches, RecordsReplaceFrom) {
+  test_support::TempDir dir;
+  const std::string table = "option = \"n\", encoding = \"u16le\", offset = 1, addend = 2, omit_when_default = true";
+  const ReadOutcome r = read_text(dir.path(), "a", styled(3, exe_patch("0", "000000", from(table))));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.package.patches.size(), 1u);
+  const auto& p = r.package.patches[0];
+  EXPECT_EQ(p.replace_from_option, "n");
+  EXPECT_EQ(p.replace_from_encoding, TrelvanV4::MOD_ENCODING_U16LE);
+  EXPECT_EQ(p.replace_from_offset, 1);
+  EXPECT_EQ(p.replace_from_addend, 2);
+  EXPECT_TRUE(p.omit_when_default);
+}
+
 // Entries are inline tables separated by commas; an empty string gives an empty array, which has
 // its own message.
 std::string fields(const std::string& entries) { return "fields = [ " + entries + " ]\n"; }
@@ -343,6 +358,20 @@
       {"value below min", styled(4, when_integer("option = \"s\", op = \"gt\", value = -1")),
        "when_integer value is outside option bounds"},
   });
+}
+
+// "ge" and 6 are not the defaults, which are equality and 0.
+TEST(ModManifestPatches, RecordsWhenInteger) {
+  test_support::TempDir dir;
+  const ReadOutcome r =
+      read_text(dir.path(), "a", styled(4, when_integer("option = \"s\", op = \"ge\", value = 6")));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.package.patches.size(), 1u);
+  const auto& p = r.package.patches[0];
+  EXPECT_TRUE(p.has_when_integer);
+  EXPECT_EQ(p.when_integer_option, "s");
+  EXPECT_EQ(p.when_integer_op, TrelvanV4::MOD_PRED_GE);
+  EXPECT_EQ(p.when_integer_value, 6);
 }
 
 // These 22 bytes are written both to the file that gets hashed and to the packages, so the hash in
